The first RestartDos test can pass without proving anything. If the allocations or the open in the first run failed, the checks after the restart would still hold. Make the test fail when that setup does not take effect, and have the run after the restart show that both blocks come back at the same segments and that A.DAT can be opened and read again. The data file fuzzer relies on this.

The first run exists to leave DOS in a used state: two blocks allocated, A.DAT open, and the processor halted. The checks after restart_dos() then expect that state to be gone. The present code discards the results of far_alloc(0xE000) and open_for_reading("A.DAT"), and it never checks that first_block is a real segment. The setup is therefore assumed, and a failure in it turns the later expectations into statements that hold trivially.

Two inputs show this. Suppose open_for_reading returns NO_STREAM. No file is open in the first run, open_files() is 0 before and after the restart, and the expectation of 0u passes even if restart_dos() closes nothing. With the new assertions, first_stream equals NO_STREAM and the test stops before the restart. Now suppose far_alloc(0x2000) returns 0 in both runs. The present code compares again with first_block as 0 against 0 and passes, whereas ASSERT_NE(first_block, 0) rejects it. The existing ASSERT_LT on the free paragraphs does not cover this case, because the host build's process block alone takes paragraphs from the arena and satisfies it.

I keep the existing checks and put the new ones right after the check for StopReason::Halted. They are assertions rather than expectations, because nothing after the restart means much once the setup has failed. The number of open files is recorded inside the first body, immediately after the open, so that it describes what the program had open and does not depend on what the end of a run does with handles. In a working run the count is 1.

The second run is also thin: it repeats only the small allocation. A caller that starts the program again and again needs the larger block and the file as well, so the second body now repeats those steps. The second block must land at the same segment as before, for the same first-fit reason as the first block. For the file I compare what is read rather than the stream number, because the contents are what the next run needs. The buffer has 8 bytes and A.DAT holds "abc", so read_bytes delivers 3 bytes, fewer than asked because the file ends there. Building the string from exactly that count also catches a short or an overlong read. The open count in the second run must be 1 again, which shows that the handle from the halted run is not still counted.

The order inside the second body matters: ran_to_the_end stays the last statement, so it also covers the new calls. The body still returns normally, so the expected outcome remains "exit 0". The file is opened after set_interrupt_flag(true), which is right for a call that touches the disk. Nothing outside this test has to change, since far_alloc, open_for_reading and read_bytes come from platform.h, and the open count comes from the simulated DOS.

@@ -17,15 +17,24 @@
   const uint32_t free_at_boot = machine.dos().free_paragraphs();
 
   uint16_t first_block = 0;
+  uint16_t second_block = 0;
+  Stream first_stream = NO_STREAM;
+  size_t open_in_first_run = 0;
   host::run_function(machine, [&] {
     first_block = far_alloc(0x2000);
-    far_alloc(0xE000);  // left allocated, as the program leaves its image at a halt
-    open_for_reading("A.DAT");
+    second_block = far_alloc(0xE000);  // left allocated, as the program leaves its image at a halt
+    first_stream = open_for_reading("A.DAT");  // left open
+    open_in_first_run = machine.dos().open_files();
     write_text("x");
     interrupts_off();
     halt_processor();
   });
   ASSERT_EQ(machine.stop_reason(), sim::StopReason::Halted);
+  // The blocks and the file were really there: else the checks after the restart prove nothing.
+  ASSERT_NE(first_block, 0);
+  ASSERT_NE(second_block, 0);
+  ASSERT_NE(first_stream, NO_STREAM);
+  ASSERT_EQ(open_in_first_run, 1u);
   ASSERT_LT(machine.dos().free_paragraphs(), free_at_boot);
 
   machine.restart_dos();  // the processor's state is the machine's, not DOS's
@@ -37,13 +46,24 @@
   EXPECT_EQ(machine.dos().standard_output(), "");
 
   uint16_t again = 0;
+  uint16_t second_again = 0;
+  size_t open_in_second_run = 0;
+  char contents[8] = {};
+  uint16_t delivered = 0;
   bool ran_to_the_end = false;
   host::run_function(machine, [&] {
     again = far_alloc(0x2000);
+    second_again = far_alloc(0xE000);
+    const Stream stream = open_for_reading("A.DAT");
+    open_in_second_run = machine.dos().open_files();
+    delivered = read_bytes(stream, contents, uint16_t(sizeof contents));
     ran_to_the_end = true;
   });
   EXPECT_TRUE(ran_to_the_end);
   EXPECT_EQ(again, first_block) << "the same process block and the first fit as after power-on";
+  EXPECT_EQ(second_again, second_block) << "the block left allocated at the halt is free again";
+  EXPECT_EQ(open_in_second_run, 1u) << "only the file this run opened";
+  EXPECT_EQ(std::string(contents, delivered), "abc");
   EXPECT_EQ(sim::outcome_text(machine), "exit 0");
 }
 
